The code compliance figures in the input echo are worked out inside the page-writing routine, and partly twice. The building totals and each zone's own block repeat the lighting watts and occupancy arithmetic. Roof and wall sums are handled as parallel sets of variables and parallel print lines. A correction to one copy can therefore leave the building block and the zone blocks disagreeing. Each zone's figures should be worked out in one place, separate from the page layout, and used for both blocks. The report itself must stay exactly as it is, including its rounding.

WriteProjectEcho does two different jobs for the compliance blocks. It first loops over the zones and works out envelope, lighting and ventilation sums for the building, and much later, on each zone's page, it assembles the same kind of figures for that zone. The calculation sits in the middle of layout code, so the rule for a figure can only be read together with the columns it is printed in.

The second job repeats part of the first. The building loop adds Val(data[3]) * Val(data[13]) to bldg.watts, and the zone page computes Val(f[3]) * Val(f[13]) again for zone.watts. The occupants come from field 5 in both places. Envelope and ventilation are not recomputed, but they travel from the loop to the zone page in two separate arrays, zoneEnv and zoneVent. So a zone's Compliance is put together from two arrays and three fresh readings of fields. If someone changes the lighting rule in the loop, the zone block silently keeps the old one.

Envelope has a similar problem on a smaller scale. It holds six doubles that are really two sets of three: UA, area and glass for roofs, and the same for walls. The loop needs three references chosen by the same exposure == 6 test, and the print code has two four-statement blocks that differ only in their labels and field names. I want a type for one such set, so that choosing roof or wall happens once per surface row.

My plan is a SurfaceSums struct with ua, area and glass, and an Envelope that holds one for the roof and one for the wall. A ZoneEnvelope function sums the surface rows of one zone, and a ZoneCompliance function returns the complete Compliance of that zone. The loop then stores each result and adds it to the building, and the zone page prints the stored result.

These functions belong in the unnamed namespace, not in InputEcho. As private members they would need declarations in the class, and they need nothing from the page or the clock, only the model and a zone index. Compliance, Envelope and ReadOutdoorAir are local to this file already, so free functions beside them fit and leave the class interface alone.

I considered calling ZoneCompliance again on the zone page instead of keeping an array. It would be cheap and would give the same numbers, but one array of Compliance replaces the two arrays that exist now, and it makes it plain that both blocks print the same figures. The array keeps the kMaxZones + 1 size, so the 1-based zone index still works directly.

Rounding needs the most care. Today the loop adds unrounded zone values, and the building sums are rounded once afterwards, while each zone block rounds its own values. Suppose two zones have 10.04 watts each. The building gets 20.08, which prints as 20.1, and each zone prints 10. If I stored rounded zone figures and added those, the building would show 20 instead. So ZoneCompliance returns unrounded values, and RoundedToTenths returns a rounded copy only when a block is about to be printed.

The floor area follows different rules in the two blocks, and I have to keep that. A zone block takes Val of field 3 without rounding, while the building takes RoundTo(m.FloorArea, 0), which is the project's own area and not the sum of its zones. AddZone therefore leaves the area out, with a comment saying why, and WriteProjectEcho still sets bldg.area itself. RoundedToTenths leaves area and occupants alone, because neither block rounds them to tenths today.

Take one surface with area 100, glass 20, wall U 0.1, window U 0.5 and exposure 6. The present loop adds 80 * 0.1 and then 20 * 0.5 to roofUA, which gives 18, with roofArea 100 and roofGlass 20. The block prints an Ur of 0.18 and a glass share of 20 percent. ZoneEnvelope does the same additions in the same order on e.roof and ends with ua 18, area 100 and glass 20, so the printed quotients are the same.

For lighting and ventilation, take a zone with floor area 500, lighting 1.2 and an outdoor-air field that reads as code CS with rate 0.1. The loop adds 600 watts and a ventilation of 50 today, and the zone page computes the 600 a second time. With ZoneCompliance the 600 and the 50 are each computed once and serve both blocks. For PA the multiplier stays a hundredth of the area, and for any other code it stays the occupant count.

The exposure rules must come across exactly. A row with an exposure above 6 contributes nothing, exposure 6 is roof, and everything else, including values below 1, is wall. I move the skip ahead of the table readings, which is safe because the readings only feed the sums that such a row never reaches. The window U still counts only when the window id is greater than 0, and the glass area is still added whether or not an id is set.

In the printing lambda I add a small inner lambda that writes the two lines for one SurfaceSums under the labels it is given. The calls keep the present conditions, so a building without roofs still prints no roof lines, and the divisions remain guarded by area > 0. The envelope totals simply read e.roof and e.wall instead of the six old names. The label texts and the column numbers do not change.

For callers nothing is different. The program's main and the writers registered through SetInputEchoWriter call WriteInputEcho with a model and message boxes, and they get the same bytes in the report. The values are still doubles until they are rounded or printed, and the order of the additions is the same, so I do not expect even a last-digit difference.

A test should pin the report text rather than the new helpers, since those are local to the file. A useful model has two zones whose watts only round up once summed, such as the 10.04 pair, plus a roof row, a wall row, a row with exposure 7 and a zone with zero floor area. Comparing the building block and both zone blocks before and after would cover the rounding order, the roof and wall split and the skipped cases. One zone each with CS, PA and a per-person rate would cover the ventilation multipliers.

@@ -121,24 +121,24 @@
   return hours;
 }
 
-// The envelope sums of a zone or of the building.
+// The sums over the roof surfaces or over the wall surfaces of a zone or of the building.
+struct SurfaceSums {
+  // The UA sum (U times opaque or glass area), the gross surface area and the glass area.
+  double ua = 0, area = 0, glass = 0;
+  void Add(const SurfaceSums& s) {
+    ua += s.ua;
+    area += s.area;
+    glass += s.glass;
+  }
+  // Rounds each sum to one decimal. It is applied to totals before they are printed and divided.
+  SurfaceSums RoundedToTenths() const {
+    return {RoundTo(ua, 1), RoundTo(area, 1), RoundTo(glass, 1)};
+  }
+};
+
+// The envelope sums of a zone or of the building, kept apart for roof and wall surfaces.
 struct Envelope {
-  // UA sums (U times opaque or glass area), gross surface areas and glass areas, kept apart for
-  // roof and wall surfaces.
-  double roofUA = 0, roofArea = 0, roofGlass = 0, wallUA = 0, wallArea = 0, wallGlass = 0;
-  void Add(const Envelope& e) {
-    roofUA += e.roofUA;
-    roofArea += e.roofArea;
-    roofGlass += e.roofGlass;
-    wallUA += e.wallUA;
-    wallArea += e.wallArea;
-    wallGlass += e.wallGlass;
-  }
-  // Rounds each sum to one decimal. It is applied to totals before they are printed and divided.
-  Envelope RoundedToTenths() const {
-    return {RoundTo(roofUA, 1), RoundTo(roofArea, 1), RoundTo(roofGlass, 1),
-            RoundTo(wallUA, 1), RoundTo(wallArea, 1), RoundTo(wallGlass, 1)};
-  }
+  SurfaceSums roof, wall;
 };
 
 // The figures of one compliance block, building or zone.
@@ -147,6 +147,24 @@
   double watts = 0, area = 0, vent = 0, occupants = 0;
   // Switches the printed labels between zone and building wording.
   bool zone = false;
+  // Adds a zone's figures to the building's. The floor area is left out: the building's is the
+  // project's own, not the sum of its zones.
+  void AddZone(const Compliance& z) {
+    env.roof.Add(z.env.roof);
+    env.wall.Add(z.env.wall);
+    watts += z.watts;
+    vent += z.vent;
+    occupants += z.occupants;
+  }
+  // The figures as a block prints and divides them: envelope, watts and ventilation to one
+  // decimal, floor area and occupants as they are.
+  Compliance RoundedToTenths() const {
+    Compliance c = *this;
+    c.env = Envelope{env.roof.RoundedToTenths(), env.wall.RoundedToTenths()};
+    c.watts = RoundTo(watts, 1);
+    c.vent = RoundTo(vent, 1);
+    return c;
+  }
 };
 
 // The outdoor-air field as the engine reads it: the code ("CP", "CS", "PA"; a field
@@ -161,6 +179,48 @@
   // character on is the rate. If the normalised text is "CS0.1", the code is "CS" and the rate
   // 0.1.
   return {normal.substr(0, 2), Val(Mid(normal, 3))};
+}
+
+// The unrounded envelope sums of the surface rows of zone zi.
+Envelope ZoneEnvelope(const model::ProjectModel& m, std::size_t zi) {
+  Envelope e;
+  const int rows = std::min<int>(m.SurfaceCount[zi], model::kMaxSurfaces);
+  for (int r = 1; r <= rows; ++r) {
+    const auto ri = static_cast<std::size_t>(r);
+    // Exposures above 6 add nothing to the envelope, exposure 6 counts as roof, and every other
+    // exposure counts as wall.
+    const int exposure = m.SurfExposure[zi][ri];
+    if (exposure > 6) continue;
+    SurfaceSums& sums = exposure == 6 ? e.roof : e.wall;
+    const double a = m.SurfWallArea[zi][ri];
+    const double g = m.SurfWinArea[zi][ri];
+    const int windowId = m.SurfWindowId[zi][ri];
+    sums.area += a;
+    // The opaque part (area minus glass) times the wall U, plus the glass area times the window
+    // U when a window id is set. Area 100, glass 20, U 0.1 and window U 0.5 give 8 + 10 = 18.
+    sums.ua += (a - g) * Val(Entry(m.WallU, m.SurfWallId[zi][ri]));
+    if (windowId > 0) sums.ua += g * Val(Entry(m.WinU, windowId));
+    sums.glass += g;
+  }
+  return e;
+}
+
+// The unrounded compliance figures of zone zi, for its own block and for the building's sums.
+Compliance ZoneCompliance(const model::ProjectModel& m, std::size_t zi) {
+  const auto& data = m.ZoneData[zi];
+  Compliance c;
+  c.zone = true;
+  c.env = ZoneEnvelope(m, zi);
+  c.area = Val(data[3]);
+  c.occupants = Val(data[5]);
+  // Lighting watts are the floor area times data[13], the watts per unit of floor area.
+  c.watts = c.area * Val(data[13]);
+  const OutdoorAir air = ReadOutdoorAir(data[9]);
+  // The rate's multiplier is the floor area for CS, a hundredth of it for PA, and the occupants
+  // otherwise. CS 0.1 on an area of 500 gives 50.
+  const double factor = air.code == "CS" ? c.area : air.code == "PA" ? c.area / 100 : c.occupants;
+  c.vent = air.rate * factor;
+  return c;
 }
 
 }  // namespace
@@ -502,9 +562,8 @@
   out_.Blank();
   out_.At(5).Put("CODE COMPLIANCE CHECKING INFORMATION:").End().Blank();
 
-  // Envelope, lighting and ventilation sums of the zones in use.
-  std::array<Envelope, model::kMaxZones + 1> zoneEnv{};
-  std::array<double, model::kMaxZones + 1> zoneVent{};
+  // The unrounded compliance figures of the zones in use, and their sums for the building.
+  std::array<Compliance, model::kMaxZones + 1> zones{};
   Compliance bldg;
   // Zones beyond kMaxZones are ignored, and zones with zero floor area are skipped here and again
   // on the zone pages.
@@ -512,52 +571,25 @@
   for (int z = 1; z <= zoneCount; ++z) {
     const auto zi = static_cast<std::size_t>(z);
     if (m.ZoneFloorArea[zi] == 0) continue;
-    const auto& data = m.ZoneData[zi];
-    Envelope& e = zoneEnv[zi];
-    const int rows = std::min<int>(m.SurfaceCount[zi], model::kMaxSurfaces);
-    for (int r = 1; r <= rows; ++r) {
-      const auto ri = static_cast<std::size_t>(r);
-      const double a = m.SurfWallArea[zi][ri];
-      const double g = m.SurfWinArea[zi][ri];
-      const double uw = Val(Entry(m.WallU, m.SurfWallId[zi][ri]));
-      const double ug = Val(Entry(m.WinU, m.SurfWindowId[zi][ri]));
-      const int exposure = m.SurfExposure[zi][ri];
-      // Exposures above 6 add nothing to the envelope, exposure 6 counts as roof, and every other
-      // exposure counts as wall.
-      if (exposure > 6) continue;
-      double& area = exposure == 6 ? e.roofArea : e.wallArea;
-      double& ua = exposure == 6 ? e.roofUA : e.wallUA;
-      double& glass = exposure == 6 ? e.roofGlass : e.wallGlass;
-      area += a;
-      // The opaque part (area minus glass) times the wall U, plus the glass area times the window
-      // U when a window id is set. Area 100, glass 20, U 0.1 and window U 0.5 give 8 + 10 = 18.
-      ua += (a - g) * uw;
-      if (m.SurfWindowId[zi][ri] > 0) ua += g * ug;
-      glass += g;
-    }
-    bldg.env.Add(e);
-    // Lighting watts are data[3] times data[13], the watts per unit of floor area.
-    bldg.watts += Val(data[3]) * Val(data[13]);
-    const OutdoorAir air = ReadOutdoorAir(data[9]);
-    // The rate's multiplier is the floor area for CS, a hundredth of it for PA, and the occupants
-    // data[5] otherwise. CS 0.1 on an area of 500 gives 50.
-    const double factor = air.code == "CS"   ? Val(data[3])
-                          : air.code == "PA" ? Val(data[3]) / 100
-                                             : Val(data[5]);
-    zoneVent[zi] = air.rate * factor;
-    bldg.vent += zoneVent[zi];
-    bldg.occupants += Val(data[5]);
+    zones[zi] = ZoneCompliance(m, zi);
+    bldg.AddZone(zones[zi]);
   }
   // Building sums are rounded once, after all zones; each zone block rounds its own sums later.
-  bldg.env = bldg.env.RoundedToTenths();
-  bldg.watts = RoundTo(bldg.watts, 1);
-  bldg.vent = RoundTo(bldg.vent, 1);
+  bldg = bldg.RoundedToTenths();
   bldg.area = RoundTo(m.FloorArea, 0);
 
   // One compliance block; a line whose divisor is 0 is left out.
   auto compliance = [this, si](const Compliance& c) {
     const Envelope& e = c.env;
     auto n = [](double v) { return static_cast<float>(v); };
+    // The two lines of the roof or of the wall surfaces, under the labels given.
+    auto surfaces = [this, n](const SurfaceSums& s, const char* uaLabel, const char* areaLabel,
+                              const char* uLabel) {
+      out_.At(10).Put(uaLabel).Number(n(s.ua)).At(30).Put(areaLabel).Number(n(s.area));
+      out_.At(50).Put(uLabel).Number(RoundTo(s.ua / s.area, 3)).End();
+      out_.At(30).Put("Glass A=").Number(n(s.glass));
+      out_.At(50).Put("% Glass=").Number(RoundTo(s.glass * 100 / s.area, 1)).End();
+    };
     out_.At(7).Put("Total Envelope:").End();
     if (si) {
       out_.At(10).Put("UA(Watts/deg.K)").At(30).Put("Area(sq.m.)").At(50).Put("U-ave(Watts/sq.m./deg.K)").End();
@@ -565,21 +597,11 @@
       out_.At(10).Put("UA(Btu/hr/deg.F)").At(30).Put("Area(sq.ft.)").At(50).Put("U-ave(Btu/hr/sq.ft./deg.F)").End();
     }
     out_.At(10).Put("----------------").At(30).Put("------------").At(50).Put("--------------------------").End();
-    if (e.roofArea > 0) {
-      out_.At(10).Put("Roof UA=").Number(n(e.roofUA)).At(30).Put("Roof A=").Number(n(e.roofArea));
-      out_.At(50).Put("Ur=").Number(RoundTo(e.roofUA / e.roofArea, 3)).End();
-      out_.At(30).Put("Glass A=").Number(n(e.roofGlass));
-      out_.At(50).Put("% Glass=").Number(RoundTo(e.roofGlass * 100 / e.roofArea, 1)).End();
-    }
-    if (e.wallArea > 0) {
-      out_.At(10).Put("Wall UA=").Number(n(e.wallUA)).At(30).Put("Wall A=").Number(n(e.wallArea));
-      out_.At(50).Put("Uw=").Number(RoundTo(e.wallUA / e.wallArea, 3)).End();
-      out_.At(30).Put("Glass A=").Number(n(e.wallGlass));
-      out_.At(50).Put("% Glass=").Number(RoundTo(e.wallGlass * 100 / e.wallArea, 1)).End();
-    }
-    const double envArea = e.roofArea + e.wallArea;
+    if (e.roof.area > 0) surfaces(e.roof, "Roof UA=", "Roof A=", "Ur=");
+    if (e.wall.area > 0) surfaces(e.wall, "Wall UA=", "Wall A=", "Uw=");
+    const double envArea = e.roof.area + e.wall.area;
     if (envArea > 0) {
-      const double envUA = e.roofUA + e.wallUA;
+      const double envUA = e.roof.ua + e.wall.ua;
       out_.At(10).Put("Env  UA=").Number(n(envUA)).At(30).Put("Env  A=").Number(n(envArea));
       out_.At(50).Put("Uo=").Number(RoundTo(envUA / envArea, 3)).End();
     }
@@ -776,16 +798,8 @@
     if (z != m.PaintZone) out_.FormFeed();
 
     out_.At(5).Put("CODE COMPLIANCE CHECKING INFORMATION:").End().Blank();
-    Compliance zone;
-    zone.zone = true;
-    zone.env = zoneEnv[zi].RoundedToTenths();
-    // The zone block takes the zone's own unrounded envelope and vent sums, rounded here, and its
-    // own area and occupants.
-    zone.watts = RoundTo(Val(f[3]) * Val(f[13]), 1);
-    zone.area = Val(f[3]);
-    zone.occupants = Val(f[5]);
-    zone.vent = RoundTo(zoneVent[zi], 1);
-    compliance(zone);
+    // The same figures that went into the building's sums, rounded here for the zone's own block.
+    compliance(zones[zi].RoundedToTenths());
   }
   return {};
 }
